The compressed-answer test can pass for the wrong reason. When zlib fails to compress the test's answer, nothing says so: the client gets a broken answer, and the oversized case expects a failed log-in anyway. A compression failure should fail the test with zlib's own reason before any log-in is tried, and a wrong event count should show which events arrived.

`Gzip` drops the results of both zlib calls that can fail. If `deflateInit2` fails, the code still calls `deflate` on a stream that was never set up, and `out.resize(stream.total_out)` cuts the string to nothing. If `deflate` stops before the end of the stream, the string holds a truncated gzip text. In both situations the caller gets an ordinary `std::string` and puts it behind a head with `Content-Encoding: gzip` and a matching `Content-Length`, so the mistake in the test's own data looks like an answer of the service.

That matters most for the case with a padding of 8 MiB. It expects `kLoginFailed` and 2 events, and a client that receives a broken gzip body probably ends in exactly that state. The case would then pass without the size limit having been reached at all. The case with a padding of 100 expects 1 event, so it would probably fail, but its message would only compare two counts and say nothing about zlib.

Suppose `deflateInit2` answers `Z_MEM_ERROR`, which is -4, for the large case. Today the body is empty, the head says `Content-Length: 0`, and the log-in runs against that. With the change, the test fails with "deflateInit2 answered -4 (insufficient memory)", `Gzip` returns an empty string, and the case ends before a peer is made. If `deflate` answers `Z_OK` instead of `Z_STREAM_END`, the output did not fit. `zError` has no text for that code, so I also report how many input bytes were left. When zlib succeeds, the string has the same bytes as today and both cases run as before.

I report the failure inside `Gzip` with `ADD_FAILURE`, because the zlib code is known only there. A fatal assertion cannot stand in a function that returns a string, and a bool with an output parameter would make the nested call in the `answer` lambda clumsier. An empty return value is an unambiguous signal, since a gzip text always has a header and a trailer. The lambda has to pass that emptiness on, as its HTTP head would otherwise hide it, and the `ASSERT_FALSE` in the loop then stops the test. On the path where `deflate` fails, `deflateEnd` still has to run so that the stream's memory is freed. After a failed `deflateInit2` there is nothing to free.

The count check at the end of the loop keeps its condition and gains the recorded events as its message. If the client ever reports a different number, the reader sees their codes and details at once instead of two bare numbers. I add no test for the zlib failures themselves, because provoking one would need a replaceable allocator in `Gzip`, which is too much machinery for a helper of this size. The two existing cases pin down the successful path.

@@ -527,12 +527,17 @@
   EXPECT_EQ(cmd->Hellos().size(), 1u);
 }
 
-// The gzip form of text, as a service that compresses its answers sends it.
+// The gzip form of text, as a service that compresses its answers sends it. When zlib fails, the
+// running test fails with zlib's reason and the result is empty, which no gzip text ever is.
 std::string Gzip(const std::string& text) {
   z_stream stream{};
   // Window bits of 15 are zlib's largest window, and the added 16 asks for a gzip header and
   // trailer in place of zlib's own.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 answered " << begun << " (" << zError(begun) << ")";
+    return {};
+  }
   // deflateBound gives the largest size the result can have, so the single deflate call with
   // Z_FINISH below is enough and needs no loop. The string is then cut to the bytes really
   // written.
@@ -541,7 +546,14 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int ended = deflate(&stream, Z_FINISH);
+  // Anything but the end of the stream, Z_OK included, means that the gzip text is cut short.
+  if (ended != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate answered " << ended << " (" << zError(ended) << ") with " << stream.avail_in << " of "
+                  << text.size() << " bytes left";
+    deflateEnd(&stream);
+    return {};
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -558,6 +570,8 @@
         "xmlns:w=\"http://session.pomly.invalid/\"><env:Body>" + std::string(padding, ' ') +
         "<w:LoginResponse><w:LoginResult><w:ErrorCode>5</w:ErrorCode></w:LoginResult></w:LoginResponse>"
         "</env:Body></env:Envelope>");
+    // No head around a failed compression: the loop below must see that there is no answer.
+    if (body.empty()) return std::string();
     return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Encoding: gzip\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   };
@@ -569,11 +583,13 @@
     SCOPED_TRACE(c.padding);
     // Declared before the peer, whose handler refers to it, so it outlives the peer.
     const std::string bytes = answer(c.padding);
+    // A broken answer would fail the log-in too, and so pass for one that met the limit.
+    ASSERT_FALSE(bytes.empty()) << "the answer could not be compressed";
     LoopbackSoapPeer raw([&](const std::string&) { return bytes; });
     RecordingSink events;
     MakeClient(raw.Url());
     EXPECT_EQ(Login(), kLoginFailed);
-    EXPECT_EQ(events.Events().size(), c.events);
+    EXPECT_EQ(events.Events().size(), c.events) << "events: " << ::testing::PrintToString(events.Events());
   }
 }
 
